Some of the start-up tests do not set up or check what they claim. The "no resources folder" case only deletes two files and leaves the folder in place. There is no case for the icon alone being missing. The arguments test speaks of Qt's options in general but tries just `-platform`, and it would accept a crash. The font cases pass even if the font files were never there. Please make these cases set up what their names say, cover `-style` and a plain argument too, and hold the arguments test to the same checks as the missing-artwork test, keeping the existing checks.

The row "no resources folder" carries the list `icon.ico` and `logo.png`, and the loop in `missing_artwork_ends_start_up` deletes exactly those two files under `resources/`. The folder itself stays. `WorkDir` also copies two font files into it, so the program is started beside a folder that exists and still has content. The situation the row name describes, a start from a place with no such folder at all, is therefore never tried.

The cause is the shape of the data. The `removed` column holds bare file names, and the loop puts `resources/` in front of each one, so a row has no way to name the folder. Once the column holds paths relative to the working directory, a row can say `resources` or `resources/logo.png`, and the test body no longer needs to know where the artwork lies.

The second weakness is that removal is silent. `WorkDir::remove` calls `QFile::remove` and drops the result, which is reasonable for a general fixture but poor for a test whose whole point is an absent file. If a resource were renamed, the removal would do nothing. The artwork rows would probably fail in a confusing way, while the font row would simply pass.

So I want one small helper in this test that takes away a file or a folder and returns whether that worked. `QFile::remove` returns false for a file that does not exist, and `QDir::removeRecursively` handles the folder. Changing `WorkDir::remove` itself would be the other route, but other tests use that fixture, and some may rely on removing something that may or may not be there. Keeping the strict version local avoids that question.

For the first row the values work out as follows. Today `removed` is `icon.ico` and `logo.png`, and afterwards `resources` still exists with the fonts inside. With the new data `removed` is the single entry `resources`, `QFileInfo::isDir` is true for it, and the folder goes with everything in it. I still expect `icon.ico` to be the reported file, because the icon is just as unreadable when its folder is gone, and the present row already reports the icon when both pictures are missing.

The old two-file case is still worth having, since it shows that the icon is the one reported when both pictures are missing and the folder exists. I keep it under a truthful name, "neither icon nor logo". I also add "no icon", which leaves the logo in place. The arguments test relies on that very situation, so it deserves a row of its own that runs without any arguments.

`arguments_are_ignored` has a different gap. Its comment names `-platform` and `-style`, yet the one start it makes passes `-platform no-such-platform`. It also checks less than the artwork test does: it looks for a non-zero exit code and for `icon.ico` in the errors, but not at `exitStatus()` or at standard output. A run that reported the icon and then crashed could satisfy it, because `exitCode()` is not meaningful after a crash and may well be non-zero.

Both tests describe the same outcome, a start that ends by itself at a missing file, so I put the run and its checks into one shared function, `check_start_ends_at`, which takes the expected file name and the arguments. Copying the two missing checks into the second test would also work, but the two bodies already differ in what they check and would be free to drift apart later. The function uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in, so each test calls it as its last statement.

`-style` needs one more check to be useful. An unknown platform makes Qt abort, which the normal-exit check catches, but an unknown style is only warned about and then ignored, so the run could still end at the icon. The warning names the style, so I check that the errors do not contain `no-such`, the beginning of each made-up value. Whether Qt gets as far as that warning before the icon is looked up depends on the program's start-up order, so this check probably helps in some orders and costs nothing in the others.

Take `-style no-such-style` as an example. The present test never passes it, so nothing is learnt about it. In the new form the program must exit normally with a non-zero code, name `icon.ico`, leave standard output empty and not mention `no-such-style`. The third row passes the bare word `no-such-argument`, because the test's name promises that arguments in general are ignored, not only the ones Qt understands.

In the windowed test, the `fonts` flag decides whether the two font files are removed, but neither value of the flag is verified. `WorkDir` ignores the result of its copies too, so "with its font files" could run without any, and both rows would then test the same thing. I check that each font file exists first, and then remove it through the strict helper when `fonts` is false. If the regular font were missing from the run folder, today both rows could still go green, whereas now both stop with the path `resources/Roboto-Regular.ttf` in the message.

That check assumes the run folder really ships both fonts. The fixture copies them by exactly these names, so it should hold, but it is still to be confirmed in a build. The row for the installed program has `fonts` set to true and goes through the same check, which is harmless because its working directory is prepared in the same way.

What has to hold afterwards is that no existing check is lost. The artwork rows still compare the exit status, require a failing exit code, look for the reported file and require empty standard output. The 60000 ms limit and the environment from `staged_program_environment()` stay as they are. The program itself needs no change, and the only new declaration in the test class is the data function for the arguments.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void missing_artwork_ends_start_up_data();
     void missing_artwork_ends_start_up();
+    void arguments_are_ignored_data();
     void arguments_are_ignored();
     void shows_and_ends_with_status_0_when_closed_data();
     void shows_and_ends_with_status_0_when_closed();
@@ -24,12 +25,41 @@
     return program_file(QStringLiteral(QTT_RUN_DIR "/quorvel-tunnel-tool"));
 }
 
+// Takes the file or folder `relative` out of `work`. Tells whether that
+// worked, which it does not for a file that was never there: a case about a
+// missing file must not rest on a misspelt name.
+static bool take_away(const WorkDir& work, const QString& relative)
+{
+    const QString path = work.path(relative);
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Starts the program with `arguments` in the working directory and checks
+// that it ends by itself, as failed, with `reported` named on standard error.
+// Call it last: a check that fails here returns from this function only.
+static void check_start_ends_at(const QString& reported, const QStringList& arguments = {})
+{
+    QProcess tool;
+    tool.setProcessEnvironment(staged_program_environment());
+    tool.start(program(), arguments);
+    QVERIFY(tool.waitForFinished(60000));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QVERIFY(tool.exitCode() != 0);
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    QVERIFY2(errors.contains(reported), qPrintable(errors));
+    // The made-up values among the arguments all begin like this.
+    QVERIFY2(!errors.contains(QStringLiteral("no-such")), qPrintable(errors));
+    QVERIFY(tool.readAllStandardOutput().isEmpty());
+}
+
 void TestStartup::missing_artwork_ends_start_up_data()
 {
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QString>("reported");
-    QTest::newRow("no resources folder") << QStringList{"icon.ico", "logo.png"} << "icon.ico";
-    QTest::newRow("no logo") << QStringList{"logo.png"} << "logo.png";
+    QTest::newRow("no resources folder") << QStringList{"resources"} << "icon.ico";
+    QTest::newRow("neither icon nor logo") << QStringList{"resources/icon.ico", "resources/logo.png"} << "icon.ico";
+    QTest::newRow("no icon") << QStringList{"resources/icon.ico"} << "icon.ico";
+    QTest::newRow("no logo") << QStringList{"resources/logo.png"} << "logo.png";
 }
 
 void TestStartup::missing_artwork_ends_start_up()
@@ -37,32 +67,29 @@
     QFETCH(QStringList, removed);
     QFETCH(QString, reported);
     WorkDir work;
-    for (const QString& name : removed)
-        work.remove(QStringLiteral("resources/") + name);
-    QProcess tool;
-    tool.setProcessEnvironment(staged_program_environment());
-    tool.start(program(), {});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QVERIFY(tool.exitCode() != 0);
-    const QString errors = QString::fromUtf8(tool.readAllStandardError());
-    QVERIFY2(errors.contains(reported), qPrintable(errors));
-    QVERIFY(tool.readAllStandardOutput().isEmpty());
+    for (const QString& relative : removed)
+        QVERIFY2(take_away(work, relative), qPrintable(relative));
+    check_start_ends_at(reported);
 }
 
 // Qt's own options (-platform, -style ...) must not reach the toolkit either:
-// with the icon missing the run still ends at the icon, not elsewhere.
+// with the icon missing the run still ends at the icon, not elsewhere. Qt
+// ends a program over an unknown platform, but only warns of an unknown
+// style, by its name.
+void TestStartup::arguments_are_ignored_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("a platform for Qt") << QStringList{"-platform", "no-such-platform"};
+    QTest::newRow("a style for Qt") << QStringList{"-style", "no-such-style"};
+    QTest::newRow("no option at all") << QStringList{"no-such-argument"};
+}
+
 void TestStartup::arguments_are_ignored()
 {
+    QFETCH(QStringList, arguments);
     WorkDir work;
-    work.remove(QStringLiteral("resources/icon.ico"));
-    QProcess tool;
-    tool.setProcessEnvironment(staged_program_environment());
-    tool.start(program(), {QStringLiteral("-platform"), QStringLiteral("no-such-platform")});
-    QVERIFY(tool.waitForFinished(60000));
-    QVERIFY(tool.exitCode() != 0);
-    const QString errors = QString::fromUtf8(tool.readAllStandardError());
-    QVERIFY2(errors.contains(QStringLiteral("icon.ico")), qPrintable(errors));
+    QVERIFY(take_away(work, QStringLiteral("resources/icon.ico")));
+    check_start_ends_at(QStringLiteral("icon.ico"), arguments);
 }
 
 // Installed, the program reads its named values from its package's data
@@ -94,9 +121,13 @@
     QVERIFY2(!x.display().isEmpty(), "Xvfb did not start");
     WorkDir work;
     work.write(QStringLiteral("resources/version"), "2.1.0\n");
-    if (!fonts) {
-        work.remove(QStringLiteral("resources/Roboto-Regular.ttf"));
-        work.remove(QStringLiteral("resources/RobotoSlab-VariableFont_wght.ttf"));
+    // Both font files must be there to begin with, or the cases with and
+    // without them would be the same.
+    for (const QString& font : {QStringLiteral("resources/Roboto-Regular.ttf"),
+                                QStringLiteral("resources/RobotoSlab-VariableFont_wght.ttf")}) {
+        QVERIFY2(QFileInfo::exists(work.path(font)), qPrintable(font));
+        if (!fonts)
+            QVERIFY2(take_away(work, font), qPrintable(font));
     }
 
     // As `cmake --install` lays a package out: the program in
